In trilinear mode, a pixel whose index position lies exactly on a grid node, edge or face is still mixed from eight nodes, including those that carry zero weight. If one of those holds NaN or infinity, the band comes out as 0 even though every node that matters is valid. Grids with undefined nodes therefore lose good colours, and on-node pixels pay for a full mix. Such pixels should take their colour from just the nodes that carry weight. Pixels strictly inside a cell, and grids of ordinary finite values, must keep their present results.

The trilinear branch of PROCESSROW turns the three bands into AxisPosition values a, b and c, adds their offsets to grid to get base, and then runs seven Mix calls per band. Four go along axis 0, two along axis 1 and one along axis 2. It does this for every pixel, whatever the fractions are, so eight grid triples are always fetched and 21 mixes are always computed.

That is wasteful when a fraction is 0, and it can also be wrong. Mix computes first + fraction * (second - first). With fraction 0 and ordinary finite values this is simply first. If second is NaN or infinite, however, the difference is not finite, and 0 times that is NaN. The sum is then NaN, and LowByte answers 0 for a value that is not a number. A node with no weight at all has wiped out the band.

Take a position of exactly (1, 1, 1) in a grid with at least three nodes per axis, where that node holds 100 in band 0 and its neighbour along axis 0 holds NaN. Today e00 is 100 + 0 * (NaN - 100), which is NaN. It passes through f0 and the last Mix, and the output byte is 0. The new code finds no axis with a fraction, reads only the node itself and writes 100.

An edge shows the same thing. Let the fractions be 0, 0.25 and 0, with 100 at the lower node and 200 at the next one along axis 1, and NaN in the other six corners. The present code again writes 0, because e00 already mixes in a NaN. The new code mixes along axis 1 alone, computes 100 + 0.25 * 100, and writes 125.

The smallest fix would be to let Mix return first when fraction is 0. That gives the right bytes, but it still fetches all eight triples and walks through all seven mixes per band, with a test added to each. I prefer to decide once per pixel which axes take part. AddAxis collects the axes whose fraction is not 0 into a MixAxes record, and MixCell works on that record. A node hit then needs one triple and no mix, an edge needs two triples and one mix per band, and a face needs four triples and three mixes per band.

MixCell has to keep the present order of arithmetic, because single-precision results depend on it. AddAxis is called for a, b and c in that order. MixCell then doubles the corner list once per collected axis, so neighbouring entries differ along the first collected axis. Folding neighbouring pairs therefore mixes along the lowest axis first, then the next, then the last. With all three axes present these are the same seven mixes as e00 to e11, f0, f1 and the final one. A pixel strictly inside a cell thus gets the same result as today.

For pixels that lose an axis, the result is also unchanged as long as the values are finite and their differences do not overflow, since adding 0 times a finite difference leaves first as it was. At most the sign of a zero can differ, and that does not change the byte. Infinite or NaN nodes that do carry weight still make the mix non-finite and still end as 0. I do not want to invent a colour for a cell that is really undefined.

The comparison with 0 must be exact rather than a tolerance. A small fraction gives the next node a small weight, and dropping it would change results for ordinary grids. Negative zero compares equal to 0, so it is treated as on the node, which is correct. Between also accepts positions between -1 and 0, whose truncation is 0, so their fraction is negative. Those are not equal to 0, so the axis stays in and the current arithmetic applies. A position held at an end node has no step, and with fraction 0 its axis drops out, which matches the intent of holding it there.

Two comments need attention. The one at the top speaks of the mix of the eight nodes around the position, which no longer describes what is read for a node, edge or face. The one above Between should say what a fraction of 0 now means, because AddAxis relies on it. The method test and the nearest-node path need no change, as a single node is all they read.

Tests should use a grid with NaN or infinity in the unweighted nodes and check a node hit, an edge along each axis and a face for each pair of axes, so that a mistaken step or fraction shows up. One more case should place NaN in a node that does have weight and expect 0. A position with three different non-zero fractions over distinct finite values should be compared with the existing formula, which pins the order of the mixes. The price is that full cells now run through short loops instead of written-out lines, which I accept for having one routine for all cases.

@@ -1,6 +1,7 @@
 // Three-dimensional colour lookup: each RGB pixel's bands pass through index tables to fractional
 // node positions in a grid of colour triples, and the output colour is the nearest node or the
-// trilinear mix of the eight nodes around the position, in single precision. Node indices are
+// trilinear mix of the nodes around the position, in single precision: the eight corners of its
+// cell, or only those of the face, edge or node that it lies on. Node indices are
 // turned into float offsets once at construction, so a pixel costs three table reads and a sum.
 #include "qv/qvabctoxyz.h"
 
@@ -18,7 +19,8 @@
 
 // Trilinear position: the node below and the fraction, a - truncate(a), as single-precision
 // arithmetic gives them. A position that would need a node outside the axis is held at the end
-// node with no step, so it reads that node exactly and never past the grid.
+// node with no step, so it reads that node exactly and never past the grid. A fraction of 0 means
+// that the position is on the node at the offset and the next node has no weight.
 AxisPosition Between(const int32_t* offsets, int32_t count, float a) {
   if (count >= 2 && double(a) > -1.0 && double(a) < double(count - 1)) {
     int32_t i = int32_t(a);
@@ -36,6 +38,22 @@
   return offsets[0];
 }
 
+// The axes a pixel is mixed along, lowest axis first: those whose position is off the nodes.
+struct MixAxes {
+  int count;
+  int32_t step[3];
+  float fraction[3];
+};
+
+// Takes the axis in unless its position is on a node. The test is exact: any other fraction, however
+// small, gives the next node a weight.
+void AddAxis(MixAxes& axes, const AxisPosition& position) {
+  if (position.fraction == 0.0f) return;
+  axes.step[axes.count] = position.step;
+  axes.fraction[axes.count] = position.fraction;
+  ++axes.count;
+}
+
 // The low byte of a value truncated toward zero to 32 bits; a value that has no 32-bit
 // truncation (too large, or not a number) gives 0.
 uint8_t LowByte(float value) {
@@ -45,6 +63,30 @@
 }
 
 float Mix(float first, float second, float fraction) { return first + fraction * (second - first); }
+
+// The three output bytes of the position above base: 1, 2, 4 or 8 nodes for 0 to 3 axes. A node
+// without weight is never read, so it may hold anything, even a value that is not a number.
+void MixCell(const float* base, const MixAxes& axes, uint8_t* out) {
+  // Bit n of a corner's number says whether it is one step up along the nth axis of axes.
+  int32_t corner[8] = {0};
+  int corners = 1;
+  for (int n = 0; n < axes.count; ++n) {
+    for (int i = 0; i < corners; ++i) corner[corners + i] = corner[i] + axes.step[n];
+    corners *= 2;
+  }
+  for (int k = 0; k < 3; ++k) {
+    float value[8] = {};
+    for (int i = 0; i < corners; ++i) value[i] = base[corner[i] + k];
+    // Neighbours differ along the lowest axis left, so each round mixes along one axis and
+    // halves the values.
+    int left = corners;
+    for (int n = 0; n < axes.count; ++n) {
+      left /= 2;
+      for (int i = 0; i < left; ++i) value[i] = Mix(value[2 * i], value[2 * i + 1], axes.fraction[n]);
+    }
+    out[k] = LowByte(value[0]);
+  }
+}
 
 // 3 × the product of the node counts in 64 bits; -1 when a count is below 1 or the grid would
 // hold more floats than a 32-bit offset reaches.
@@ -116,17 +158,12 @@
     AxisPosition b = Between(offsets[1], nodeCount[1], t1[pixel[1]]);
     AxisPosition c = Between(offsets[2], nodeCount[2], t2[pixel[2]]);
     const float* base = grid + a.offset + b.offset + c.offset;
-    int32_t s0 = a.step, s1 = b.step, s2 = c.step;
-    for (int k = 0; k < 3; ++k) {
-      // Along axis 0 on the four edges, then axis 1 between those, then axis 2.
-      float e00 = Mix(base[k], base[s0 + k], a.fraction);
-      float e10 = Mix(base[s1 + k], base[s1 + s0 + k], a.fraction);
-      float e01 = Mix(base[s2 + k], base[s2 + s0 + k], a.fraction);
-      float e11 = Mix(base[s2 + s1 + k], base[s2 + s1 + s0 + k], a.fraction);
-      float f0 = Mix(e00, e10, b.fraction);
-      float f1 = Mix(e01, e11, b.fraction);
-      out[k] = LowByte(Mix(f0, f1, c.fraction));
-    }
+    // Along axis 0 first, then axis 1, then axis 2, leaving out each axis that is on a node.
+    MixAxes axes = {};
+    AddAxis(axes, a);
+    AddAxis(axes, b);
+    AddAxis(axes, c);
+    MixCell(base, axes, out);
   }
   return output;
 }
